A suspended thread can still run guest code. If it sits in an alertable wait when APCs arrive, it runs the whole queue, although its suspend count is positive. A thread that is just waking from a park can also still be marked as parked after a new Suspend has returned, and then carry on running.

Once Suspend has returned, the target should start no further queued APC until it is resumed, and its parked state should be truthful. Held-back APCs must run after Resume, in order, and the wait should still report them. Return values of Suspend and Resume stay as they are.

Suspension here is cooperative: Suspend raises suspendCount, and the target has to notice the count and go to sleep by itself. Today the only place that notices it is ParkIfSuspended. DeliverApcs takes the thread mutex, sees that apcQueue is not empty, and starts taking entries off without looking at suspendCount. A thread that is suspended while it sleeps in an alertable wait is therefore woken by a queued APC and goes straight into guest code. The code that called Suspend has every reason to believe that this does not happen.

The second fault is in the parking handshake. Suspend does its fetch_add without the thread mutex, while the parking thread tests the count and changes parked under that mutex. The target can wake, find the count at 0 and leave the resume wait. A new Suspend can then raise the count and return before the target reaches parked.store(0). At that moment parked still reads 1 and the count reads 1, so the thread looks stopped, but it is about to return and keep running.

Both faults come from the same gap: the decision to keep running and the request to stop are not ordered against each other. Adding a count test to DeliverApcs alone would leave a smaller version of the problem, because an unlocked Suspend could land between that test and the removal of the entry. So I want Suspend to raise the count under the thread mutex, and DeliverApcs to test the count under the same mutex hold in which it takes an entry. Then either the entry is taken before Suspend gets the mutex, or the thread parks first.

For the parking itself I prefer one file-local helper that works on a lock the caller already holds. DeliverApcs cannot call ParkIfSuspended while it holds the mutex, since that function locks the same std::mutex. Unlocking, parking and relocking would reopen the gap between the test and the removal. The helper, ParkWhileSuspended, loops until it sees a count of 0 or less with the lock held, and it returns with the lock still held. ParkIfSuspended then becomes a thin wrapper around it.

The loop matters because of the trace events. thread_unpark is recorded today after the mutex is released, and I want to keep that, so the helper unlocks for the event and locks again. A Suspend may arrive in that short window, and a single pass would miss it. Testing the count again after relocking catches it, and the thread parks a second time with its own pair of events.

Take a thread with a suspend count of 1 in an alertable wait, and two APCs queued on it. Under the present code DeliverApcs removes and processes both entries while the count is still 1. Under the new code it stores 1 in parked, signals parkedSignal and sleeps with both entries still queued. When Resume returns 1 and leaves 0, the thread wakes and takes the two entries in their original order. The variable any is computed before the park, so the result is still true.

Now take a parked thread whose count goes from 1 to 0 through Resume, followed at once by Suspend, which returns 0 and leaves 1. If the target has already seen the 0, today parked can read 1 after Suspend returns although the thread is leaving. With the mutex, Suspend has to wait until the target has stored 0 in parked and released the lock, and the target then parks again on its next test. If Suspend gets the mutex first, the target finds the count at 1 and simply stays asleep with parked at 1. I considered clearing parked in Resume instead, but in that second order the sleeping thread would never set it back to 1.

Suspend must release the mutex before it parks the calling thread, because ParkIfSuspended locks it again. Another thread may call Resume in between, and then the count is 0 and the park returns at once, which is correct. In Resume, the comment about Suspend adding without the mutex becomes false. The compare-exchange loop can become a plain test and fetch_sub, because both operations now hold the mutex. A count of 0 or below is still left alone, and the return value is still clamped at 0.

Sleeping inside DeliverApcs should be safe, since its contract says that no kernel lock is held during the guest calls and a guest routine can already reach a suspension point. It still has to be checked that no caller of Suspend holds the target's mutex, as that would now deadlock. Callers can notice two things: Suspend may wait briefly for the mutex, and thread_park and thread_unpark can now come from APC delivery as well. An APC that has already started when Suspend arrives still runs on to its next suspension point.

A test should suspend a thread in an alertable wait, queue two APCs, wait for parked to become 1 and check that neither routine has run. After Resume both should have run in order, and the wait should return 0xC0. A second test can alternate Resume and Suspend on a parked thread and check that no guest progress happens while the count is positive and parked reads 1. A count of 2 should still need two Resume calls, which return 2 and then 1.

@@ -1,10 +1,10 @@
 /*
  * Tracks which kernel thread each host thread is, and carries out suspension, APC delivery and
- * exit signalling. A suspend request only raises a count; the target stops when it reaches
- * ParkIfSuspended itself and sleeps there until Resume brings the count to zero. Each thread's
- * mutex covers its APC queue and the parking handshake, while the dispatcher mutex covers signal
- * state. The methods here release the thread mutex before taking the dispatcher mutex or running
- * guest code.
+ * exit signalling. A suspend request only raises a count; the target stops by itself, when it
+ * reaches ParkIfSuspended or is about to take an APC off its queue, and sleeps there until Resume
+ * brings the count to zero. Each thread's mutex covers its APC queue, changes of the suspend count
+ * and the parking handshake, while the dispatcher mutex covers signal state. The methods here
+ * release the thread mutex before taking the dispatcher mutex or running guest code.
  */
 #include "kernel/Thread.h"
 
@@ -38,6 +38,23 @@
 
 std::atomic<ThreadTraceWriter> gTraceWriter{nullptr};
 
+// Parks the calling thread, which must be self, for as long as its suspend count is positive. The
+// lock is on self.mutex and is held on entry and on return, so the caller can act on the count of
+// zero before another Suspend gets in.
+void ParkWhileSuspended(Thread& self, std::unique_lock<std::mutex>& lock) {
+  // A loop, because a new Suspend may arrive while the mutex is released for the unpark event.
+  while (self.suspendCount.load() > 0) {
+    TraceThreadEvent("thread_park", self.threadId, uint32_t(self.suspendCount.load()), 0, 0);
+    self.parked.store(1);
+    self.parkedSignal.notify_all();
+    self.resume.wait(lock, [&self] { return self.suspendCount.load() <= 0; });
+    self.parked.store(0);
+    lock.unlock();
+    TraceThreadEvent("thread_unpark", self.threadId, 0, 0, 0);
+    lock.lock();
+  }
+}
+
 }  // namespace
 
 Thread::~Thread() = default;
@@ -76,7 +93,14 @@
 }
 
 int32_t Thread::Suspend() {
-  int32_t previous = suspendCount.fetch_add(1);
+  int32_t previous = 0;
+  {
+    // Under the mutex, so the count cannot rise between the target's test of it and what the
+    // target does next: clear `parked` and leave, or take an APC. Released before parking, which
+    // locks it again.
+    std::lock_guard lock(mutex);
+    previous = suspendCount.fetch_add(1);
+  }
   if (this == CurrentThread()) ParkIfSuspended();
   return previous;
 }
@@ -84,9 +108,8 @@
 int32_t Thread::Resume() {
   std::lock_guard lock(mutex);
   int32_t previous = suspendCount.load();
-  // Suspend adds without the mutex: decrement only a positive count, atomically.
-  while (previous > 0 && !suspendCount.compare_exchange_weak(previous, previous - 1)) {
-  }
+  // Suspend adds under the same mutex, so the count tested is the count decremented.
+  if (previous > 0) suspendCount.fetch_sub(1);
   // The count falls under the mutex the parking thread holds while testing it, so this wake-up
   // cannot slip between its test and its sleep. With a count of 2, Resume returns 2 and leaves 1,
   // and the woken thread goes back to sleep.
@@ -98,14 +121,7 @@
   Thread* self = CurrentThread();
   if (!self) return;
   std::unique_lock lock(self->mutex);
-  if (self->suspendCount.load() <= 0) return;
-  TraceThreadEvent("thread_park", self->threadId, uint32_t(self->suspendCount.load()), 0, 0);
-  self->parked.store(1);
-  self->parkedSignal.notify_all();
-  self->resume.wait(lock, [self] { return self->suspendCount.load() <= 0; });
-  self->parked.store(0);
-  lock.unlock();
-  TraceThreadEvent("thread_unpark", self->threadId, 0, 0, 0);
+  ParkWhileSuspended(*self, lock);
 }
 
 void Thread::QueueApc(uint32_t routine, uint32_t argument1, uint32_t argument2,
@@ -132,6 +148,10 @@
   std::unique_lock lock(mutex);
   bool any = !apcQueue.empty();
   while (!apcQueue.empty()) {
+    // A suspended thread starts no APC: it parks here first, with the entry still queued. The
+    // mutex stays held from the last test of the count to the removal below. Only this thread
+    // takes entries off, so the queue is still non-empty after a park.
+    ParkWhileSuspended(*this, lock);
     ApcEntry entry = apcQueue.front();
     // The entry is copied and removed before unlocking, because the routine may queue further APCs
     // on this thread; the loop then runs those too. An entry with routine 0 is consumed without a
